The start-up tests for the data library check very little of what a start promises. After the repeated starts they look up the kinds of Study Date and Study Time, so a start that loses other rows of the attribute table passes. Nothing covers several stops and starts in a row. The missing-dictionary test makes a single check and ends with the same exit code whichever expectation fails, without saying which. Please cover the whole table, repeated restarts, a repeated dictionary check and look-ups without a dictionary, and make that test name what failed.

InitializeAndTerminateMayRepeat stops the library twice, starts it twice, and then asks GetValueType for DCM_StudyDate and DCM_StudyTime. Those two answers stand in for the whole attribute table. DCMTKUtils::Initialize enters all the rows into a map when the library starts, and display text depends on that map, so two samples are a thin check of a start.

The missing-dictionary test has a different weakness. Its child process makes one call to LxDataCheckDictionary, folds the answer, the number of log lines, the line's type and its text into two booleans, and exits with 0 or 1. If it ever fails, the parent can only report a wrong exit code. The child's own EXPECT macros are no way out, because what they record stays in the child process and the parent judges only the exit code and stderr.

For the table I want the test to walk DCMTKUtils::m_ValuePropsTable itself. It is public and ends with a row of kind VT_NONE, so a loop up to that row needs no row count and keeps working when rows are added. A small helper, RowsWithoutKind, looks up each row's tag and counts those for which GetValueType answers VT_NONE, which is its answer for a tag that is not in the map. I keep the two existing expectations, because they pin exact kinds and because a count of 0 would also come from an empty table.

I considered comparing the answer with the row's own kind as well. That would rest on no tag standing in two rows with different kinds, which still has to be checked against the table, so the helper asks only whether the tag is known with some kind. A copied list of expected tags and kinds would be another option, but it would merely repeat the table and need upkeep with it.

An example shows the difference. Suppose a start enters every row except one that is neither Study Date nor Study Time. Under the present lines GetValueType still answers VT_DATE and VT_TIME for the two sampled tags, and both expectations pass. With the helper, the look-up for the lost row answers VT_NONE, RowsWithoutKind returns 1, and the comparison with 0 fails.

Restarts deserve a test of their own. The present test stops twice and then starts twice, which shows that repeated calls are harmless but not that alternating them is. Three rounds of LxDataTerminate followed by LxDataInitialize cover that. After each round the table must be complete, GetTagName must give "PatientName" for DCM_PatientName, and LxDataCheckDictionary must answer true. A log capture spans all the rounds, and I look only for an error that mentions the dictionary. Requiring an empty log there would also forbid unrelated messages from a start, which the header does not promise to withhold.

In the child without a dictionary I call the check twice. The header says that the application calls it again once its log has a sink, so a check that reported the problem only once per process would be wrong. After call number `call` the log must hold exactly `call` lines, and the same number must be errors containing "dictionary". For the first call this is the present requirement of one line, of type LOG_ERROR, with that word. The child then confirms that the attribute table is still complete, since its rows come from the program and not from DCMTK's file, and that GetTagName answers an empty text for DCM_PatientName.

To make a failure readable, each expectation in the child goes through ChildFailure, which writes a sentence to stderr and returns 1 when the expectation fails. Take a check that answers false but logs nothing. Today `logged` is false, the child exits with 1, and its stderr says nothing about the cause. With the new form both log conditions fail on each of the two calls, so `failures` reaches 4, the exit code is still 1, and stderr carries the reasons, which GoogleTest prints along with the wrong exit code. The exit code stays at 0 or 1 rather than carrying the count, so ExitedWithCode(0) keeps its meaning.

One detail of EXPECT_EXIT matters here. Its statement is a macro argument, so a comma outside parentheses would split it, and braces do not protect it. The child's code therefore keeps its commas inside calls and declares one variable per statement. ChildFailure also needs <cstdio> for std::fprintf. The environment variable and the threadsafe style remain as they are, because the child has to load the library afresh for DCMDICTPATH to count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,28 @@
 #include "LxDataTestSupport.h"
 #include "LxTestEnv.h"
 
+namespace
+{
+/// How many rows of the attribute table a look-up by their tag does not know.
+int RowsWithoutKind()
+{
+    int count = 0;
+    for (const DCMTKUtils::ValueProps* row = DCMTKUtils::m_ValuePropsTable; row->type != DCMTKUtils::VT_NONE; ++row)
+        if (DCMTKUtils::GetValueType(DcmTagKey(row->group, row->element)) == DCMTKUtils::VT_NONE)
+            ++count;
+    return count;
+}
+
+/// For the child process of a death test: 1 when `failed`, with `what` written
+/// to stderr, which the parent shows when the exit code is wrong; else 0.
+int ChildFailure(bool failed, const char* what)
+{
+    if (failed)
+        std::fprintf(stderr, "%s\n", what);
+    return failed ? 1 : 0;
+}
+} // namespace
+
 TEST(LxDataLibrary, InitializeAndTerminateMayRepeat)
 {
     LxDataTerminate();
@@ -24,10 +47,26 @@
     LxDataInitialize();
     EXPECT_EQ(DCMTKUtils::GetValueType(DCM_StudyDate), DCMTKUtils::VT_DATE);
     EXPECT_EQ(DCMTKUtils::GetValueType(DCM_StudyTime), DCMTKUtils::VT_TIME);
+    EXPECT_EQ(RowsWithoutKind(), 0);
 
     LxCapturedLog log;
     EXPECT_TRUE(LxDataCheckDictionary());
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(LxDataLibrary, EachRestartGivesTheTableAndTheDictionary)
+{
+    LxCapturedLog log;
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        LxDataTerminate();
+        LxDataInitialize();
+        EXPECT_EQ(RowsWithoutKind(), 0);
+        EXPECT_TRUE(DCMTKUtils::GetTagName(DCM_PatientName) == L"PatientName");
+        EXPECT_TRUE(LxDataCheckDictionary());
+    }
+    EXPECT_FALSE(log.Contains(LxLogger::LOG_ERROR, L"dictionary"));
 }
 
 TEST(LxDataLibrary, AMissingDictionaryIsLogged)
@@ -39,10 +78,17 @@
     EXPECT_EXIT(
         {
             LxCapturedLog log;
-            const bool loaded = LxDataCheckDictionary();
-            const bool logged = log.Lines().size() == 1 && log.Lines()[0].type == LxLogger::LOG_ERROR &&
-                                log.Lines()[0].text.Contains(L"dictionary");
-            std::exit(!loaded && logged ? 0 : 1);
+            int failures = 0;
+            for (int call = 1; call <= 2; ++call)
+            {
+                failures += ChildFailure(LxDataCheckDictionary(), "the check finds a dictionary");
+                failures += ChildFailure(int(log.Lines().size()) != call, "not one log line for each check");
+                failures += ChildFailure(log.Count(LxLogger::LOG_ERROR, L"dictionary") != call,
+                                         "not one error about the dictionary for each check");
+            }
+            failures += ChildFailure(RowsWithoutKind() != 0, "the attribute table needs the dictionary");
+            failures += ChildFailure(!DCMTKUtils::GetTagName(DCM_PatientName).empty(), "a tag has a name");
+            std::exit(failures == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
